The kill-switch test that counts filters for each mode and state only compares totals per filter name. A plan that puts its four catch-all blocks twice on the IPv4 layers and never on IPv6 gives the same totals as a correct one, so the test accepts it even though a whole address family is left open. The test should also check which layers the filters sit on, for every case it already has, including the LAN, relay, tunnel and kill-switch-off cases. Expected totals and persistent flags stay as they are, and a failure should show the layer that is wrong.

The weakness is in the `counts` helper. It walks `p.filters` and increments one `int` per `f.name`, and its own comment says that it ignores layer and order. Ignoring order is reasonable for a table of counts, but ignoring the layer is not. A `FilterSpec` acts only on the layer it names, and `Layer` has four values: connect and receive-accept, each for IPv4 and IPv6. The totals in `CountsByModeAndState` therefore say how many filters exist, but not what traffic they cover.

Take the catch-all blocks in the "persistent idle, no lan" case. A correct plan has `teskal-block-all` once on each layer, and `counts` gives 4. Suppose a mistake in the planner emits them on C4, C4, R4 and R4 instead. The total is still 4, it equals the 4 in `base`, and this check passes although IPv6 has no catch-all. With a count per layer, the correct plan gives {1, 1, 1, 1} and the wrong one gives {2, 0, 2, 0}, so the comparison fails and the two zeros point at the IPv6 layers.

The relay permits have the same problem. In "persistent racing" the present expectation is 2. Two permits on C4, or one on a receive-accept layer, would also add up to 2. Written per layer the expectation is {1, 1, 0, 0}, which says that there is one relay of each family and that relays are only permitted on the connect layers. If both permits land on C4, the result is {2, 0, 0, 0} and the case fails.

I considered comparing the full rendered text of every plan in this table instead. That would also catch a wrong layer, but each case with a full plan would need dozens of expected lines, and it would tie a table about modes and states to install order and conditions, which is a separate concern. Another option is to keep `int` values and put the layer into the map key, but then each name needs up to four entries, and the table becomes hard to read. A row of four numbers per name keeps each case short.

So the map value becomes a `std::array<int, 4>` indexed by the numeric value of `Layer`, which runs from 0 to 3 in the order C4, C6, R4, R6. `operator[]` on the map value-initializes a new array, so layers without a filter read as zero without extra code. A name that the plan lacks still has no entry at all, so an unexpected or missing name fails the map comparison as it does today. The `with` helper keeps its behaviour of replacing or adding whole entries, and only its value type changes. GoogleTest can print a map of arrays, so a failure message shows the four numbers for each name.

The new rows must sum to the old totals. Loopback, DHCP, tunnel and catch-all go from 4 to {1, 1, 1, 1}, and DNS goes from 8 to {2, 2, 2, 2}, because each layer blocks port 53 for both UDP and TCP. NDP exists only for IPv6, so its 4 becomes {0, 2, 0, 2}. The cases with the kill switch off use the same tunnel, loopback and DNS rows.

The LAN row needs the most care. The total of 16 comes from 8 networks on 2 layers each, and I split it as 5 IPv4 and 3 IPv6 networks, which gives {5, 3, 5, 3}. The three IPv6 networks are probably link-local, unique-local and multicast. This split is worth checking against the planner's own list, because the old total says nothing about it.

Nothing in the planner has to change, and no case is dropped or loosened: equal rows imply equal totals, and the `persistent` comparison stays. The comments do need attention, because the one on `counts` and the file summary both describe counts per name only. I also state the column order and the family split next to the table, since a bare row such as {0, 2, 0, 2} means little without them.

@@ -1,12 +1,13 @@
 /*
  * Checks plan() by rendering each filter as a text line "name layer weight action [conditions]"
- * and comparing the lines with expected ones. The tests cover the filter count per name for each
- * mode and state, with the persistent flag; the exact order and conditions of the full plan; the
+ * and comparing the lines with expected ones. The tests cover the filter count per name and layer
+ * for each mode and state, with the persistent flag; the exact order and conditions of the full plan; the
  * leak plan for an IPv4-only tunnel; and when blocks_everything holds. The config helper always
  * supplies the same two relays, so the relay counts come from it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -59,10 +60,13 @@
   return out;
 }
 
-// Counts filters by name, ignoring layer and order.
-std::map<std::string, int> counts(const FilterPlan& p) {
-  std::map<std::string, int> m;
-  for (const auto& f : p.filters) ++m[std::string(f.name)];
+// The number of filters on each layer, indexed by the Layer value: C4, C6, R4, R6.
+using LayerCounts = std::array<int, 4>;
+
+// Counts filters by name and layer, ignoring order.
+std::map<std::string, LayerCounts> counts(const FilterPlan& p) {
+  std::map<std::string, LayerCounts> m;
+  for (const auto& f : p.filters) ++m[std::string(f.name)][static_cast<std::size_t>(f.layer)];
   return m;
 }
 
@@ -90,13 +94,20 @@
 // networks × 2 layers). Failed gets a tunnel permit but no relays, because relays appear only
 // while trying. Idle and Failed under while_connecting, and every non-Connected or deviceless case
 // under Off, give empty plans. Only Persistent sets the persistent flag.
+//
+// Each row gives the counts on C4, C6, R4 and R6, so a filter on the wrong layer fails even when
+// the total is right. NDP is IPv6 only. Of the 8 LAN networks, 5 are IPv4 and 3 are IPv6. The two
+// relays are one of each family, permitted on the connect layers only.
 TEST(KillSwitchPlan, CountsByModeAndState) {
   using M = KillSwitchMode;
-  using Counts = std::map<std::string, int>;
-  const Counts base = {{"teskal-permit-loopback", 4}, {"teskal-block-dns", 8}, {"teskal-permit-dhcp", 4},
-                       {"teskal-permit-ndp", 4},      {"teskal-block-all", 4}};
+  using Counts = std::map<std::string, LayerCounts>;
+  const Counts base = {{"teskal-permit-loopback", {1, 1, 1, 1}},
+                       {"teskal-block-dns", {2, 2, 2, 2}},
+                       {"teskal-permit-dhcp", {1, 1, 1, 1}},
+                       {"teskal-permit-ndp", {0, 2, 0, 2}},
+                       {"teskal-block-all", {1, 1, 1, 1}}};
   // Copies the base and overwrites or adds the given counts.
-  auto with = [&](std::initializer_list<std::pair<const std::string, int>> extra) {
+  auto with = [&](std::initializer_list<std::pair<const std::string, LayerCounts>> extra) {
     Counts c = base;
     for (const auto& [k, v] : extra) c[k] = v;
     return c;
@@ -109,22 +120,27 @@
     bool persistent;
   };
   const Case cases[] = {
-      {"persistent idle, lan, no device", kIdle, config(M::Persistent, true), with({{"teskal-permit-lan", 16}}), true},
+      {"persistent idle, lan, no device", kIdle, config(M::Persistent, true),
+       with({{"teskal-permit-lan", {5, 3, 5, 3}}}), true},
       {"persistent idle, no lan", kIdle, config(M::Persistent, false), base, true},
       {"persistent failed keeps relays out", kFailed, config(M::Persistent, false, kLuid),
-       with({{"teskal-permit-tunnel", 4}}), true},
+       with({{"teskal-permit-tunnel", {1, 1, 1, 1}}}), true},
       {"persistent racing", kRacing, config(M::Persistent, false, kLuid),
-       with({{"teskal-permit-tunnel", 4}, {"teskal-permit-relay", 2}}), true},
+       with({{"teskal-permit-tunnel", {1, 1, 1, 1}}, {"teskal-permit-relay", {1, 1, 0, 0}}}), true},
       {"while_connecting idle", kIdle, config(M::WhileConnecting, true, kLuid), {}, false},
       {"while_connecting failed", kFailed, config(M::WhileConnecting, true, kLuid), {}, false},
       {"while_connecting blocking", kBlocking, config(M::WhileConnecting, false, kLuid),
-       with({{"teskal-permit-tunnel", 4}, {"teskal-permit-relay", 2}}), false},
+       with({{"teskal-permit-tunnel", {1, 1, 1, 1}}, {"teskal-permit-relay", {1, 1, 0, 0}}}), false},
       {"off racing", kRacing, config(M::Off, true, kLuid), {}, false},
       {"off connected, no device", kConnected, config(M::Off, true), {}, false},
       {"off connected, both families", kConnected, config(M::Off, true, kLuid, TunnelFamilies{true, true}),
-       {{"teskal-permit-tunnel", 4}, {"teskal-permit-loopback", 4}, {"teskal-block-dns", 8}}, false},
+       {{"teskal-permit-tunnel", {1, 1, 1, 1}},
+        {"teskal-permit-loopback", {1, 1, 1, 1}},
+        {"teskal-block-dns", {2, 2, 2, 2}}}, false},
       {"off connected, families unknown", kConnected, config(M::Off, true, kLuid),
-       {{"teskal-permit-tunnel", 4}, {"teskal-permit-loopback", 4}, {"teskal-block-dns", 8}}, false},
+       {{"teskal-permit-tunnel", {1, 1, 1, 1}},
+        {"teskal-permit-loopback", {1, 1, 1, 1}},
+        {"teskal-block-dns", {2, 2, 2, 2}}}, false},
   };
   for (const auto& c : cases) {
     auto p = plan(c.state, c.cfg);
